Saving several pictures in one session is tedious. The save dialog opens in the program's current directory with the PNG filter selected, wherever the last picture went and whichever format it had. Two views of the same formula also get the same proposed name, so the second runs into the first.

Once a picture has been written, the next save dialog should open in that picture's folder and on its format. It should propose a name no file there has yet, numbered as in `x^2_2.png`. Cancelled or failed saves should not count, and nothing needs to survive a restart.

`save_picture` builds its proposal with `QDir::current().absoluteFilePath(proposed_file_name())`, and `ask_save_path` hands that path to the `QFileDialog` unchanged. Nothing about the previous save feeds into the next one. The default suffix is set to "png" each time, and since no filter is selected explicitly, the dialog starts on the first one, which is PNG. Someone who collects SVG files in a figures folder therefore has to navigate there and switch the filter for every single picture.

The name adds to the nuisance. It comes from the plotted formula, so panning or zooming and saving again gives the same proposal. Once the dialog opens in the folder of the last picture, that proposal would collide with the file just written almost every time, and the user would be asked whether to replace it. Opening in the right folder without also finding a free name would only swap one annoyance for another, so I treat folder, format and name as one change.

What has to be remembered is small: the folder of the last written file and whether it was an SVG. The natural home would be a member of `PictureExport`, but that means changing the class declaration for something only the dialog code needs. A small struct in the unnamed namespace does the job, and it has a sensible side effect: if the program has more than one graph, they share the memory, which is what a user expects of a save dialog. I don't write it to the settings, because that would introduce a stored value that has to be read back and validated at the next start.

The memory is updated only in the `if (written)` branch. A cancelled dialog returns before that point. A failed write may well have failed because the folder is read-only, and sending the user back there next time would be unhelpful. The remembered format follows the path by the same test that chooses between `svg()` and `write_png`, so a name such as `plot.jpg`, which is written as PNG, counts as PNG.

I apply the memory inside `ask_save_path` and not where `proposed` is computed. A function installed through `set_save_dialog` is promised the proposed path, and the tests use that hook, so they may well compare the path with one built from the current directory. If the memory leaked into `proposed`, the outcome of one test could depend on an earlier one in the same process. With the adjustment in the program's own dialog, a stand-in keeps getting the plain proposal.

Take a current directory of `/home/u`, a proposed name of `x^2.png`, and a previous save to `/home/u/figs/x^2.svg`. Today the dialog opens on `/home/u/x^2.png` with the PNG filter. With the change, `next_path` takes the base `x^2`, tries `x^2.svg` in `/home/u/figs`, finds it taken, and returns `/home/u/figs/x^2_2.svg`, with the SVG filter selected. Before anything has been saved, `last_saved.folder` is empty and the proposal comes back untouched, so the first dialog of a run is the same as now.

The separator deserves a thought because names are made from formulas. A hyphen would turn `x.png` into `x-2.png`, which reads as a different formula, and parentheses have a similar problem. An underscore is a character the naming rule already allows, and it is not an operator, so `x_2.png` is the least misleading choice. Numbering starts at 2 because the unnumbered file is the first. The loop ends at the first name not in use, and it must reach one because a folder holds finitely many files.

Splitting the suffix off needs care too. For `x^1.5.png`, `completeBaseName` gives `x^1.5`, which is right, whereas `baseName` would cut at the first dot. If the proposal doesn't end in one of the two picture suffixes, its last dot may belong to the name itself, so `next_path` keeps the whole file name as the base and appends the suffix. A fallback like `plot.v2` then becomes `plot.v2.png` and doesn't lose its ending.

The remembered folder can disappear between two saves, for instance when a removable drive is unplugged. Opening a dialog on a missing directory has no well-defined result across platforms, so `next_path` checks that it is still a directory and otherwise uses the proposal's own folder. The format is still remembered in that case, and the search for a free name runs in whichever folder is used.

Selecting the SVG filter in code is not enough. `filterSelected` reports a choice made by the user, so the connected lambda will not run for `selectNameFilter`, and the default suffix would stay at "png". A name typed without a suffix would then be saved as PNG under an SVG filter. I therefore set the suffix from the same flag. I call `selectNameFilter` only for SVG, since PNG is already first in the list, and this leaves the PNG path exactly as it is.

The suffix test would now be needed in more places, so I give it a helper, `has_suffix`, which keeps the lower-casing the present comparisons have. Existing decisions don't change: an `.SVG` path is still written as SVG, and under the SVG filter a typed name with neither suffix still gets `.svg`. The dialog's own question before replacing a file also stays, which covers a file that appears after the free name was chosen, as well as a user who deliberately picks an existing one.

There is one cost: somebody who wants to overwrite the previous picture now has to pick or type its name. I accept that, because proposing a fresh name never loses a file. As for tests, the valuable one for the hook saves twice through `set_save_dialog` into another folder and checks that both calls receive the same path under the current directory. The dialog itself is best checked by hand with four saves: a second save after an SVG, one after a cancel, one after a failed write, and one after the folder has been deleted.

@@ -23,24 +23,60 @@
 
 namespace {
 
+// Where the last picture was written and in which format, for as long as the
+// program runs: the next save dialog goes on from there. Every graph of the
+// program shares it.
+struct LastSaved {
+    QString folder;  // empty until a picture has been written
+    bool svg = false;
+};
+LastSaved last_saved;
+
+// Whether the path ends in this suffix (given in lower case), in any case.
+bool has_suffix(const QString& path, QLatin1String suffix) {
+    return QFileInfo(path).suffix().toLower() == suffix;
+}
+
+// The path the save dialog opens on. Before the first save it is the proposed
+// one; after that the proposed name in the last picture's folder and format,
+// numbered from 2 when a file there has it already.
+QString next_path(const QString& proposed) {
+    if (last_saved.folder.isEmpty()) return proposed;
+    const QFileInfo info(proposed);
+    // The folder may have gone since, with a drive taken out for instance.
+    const QDir folder = QFileInfo(last_saved.folder).isDir() ? QDir(last_saved.folder) : info.dir();
+    // Any other ending belongs to the name: a formula may hold a decimal point.
+    const bool picture_suffix =
+        has_suffix(proposed, QLatin1String("png")) || has_suffix(proposed, QLatin1String("svg"));
+    const QString base = picture_suffix ? info.completeBaseName() : info.fileName();
+    const QString suffix = last_saved.svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+    QString name = base + suffix;
+    // "_2" and not "-2", which would read as a part of the formula.
+    for (int n = 2; folder.exists(name); ++n)
+        name = base + QLatin1Char('_') + QString::number(n) + suffix;
+    return folder.absoluteFilePath(name);
+}
+
 QString ask_save_path(QWidget* parent, const QString& proposed) {
     const QString png = QStringLiteral("PNG 画像 (*.png)"), svg = QStringLiteral("SVG 画像 (*.svg)");
-    QFileDialog dialog(parent, QStringLiteral("画像を保存"), proposed);
+    QFileDialog dialog(parent, QStringLiteral("画像を保存"), next_path(proposed));
     dialog.setNameFilters({png, svg});
     // The dialog itself asks before an existing file is replaced, also when it
     // adds the suffix to a name typed without one.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("png"));
+    // filterSelected tells only of the user's choice, so the suffix that goes
+    // with the filter selected here is set here too.
+    if (last_saved.svg) dialog.selectNameFilter(svg);
+    dialog.setDefaultSuffix(last_saved.svg ? QStringLiteral("svg") : QStringLiteral("png"));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
         dialog.setDefaultSuffix(filter == svg ? QStringLiteral("svg") : QStringLiteral("png"));
     });
     if (dialog.exec() != QDialog::Accepted) return {};
     QString path = dialog.selectedFiles().value(0);
     // A typed name with a suffix of neither kind still gets the chosen format.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (dialog.selectedNameFilter() == svg && suffix != QLatin1String("svg") &&
-        suffix != QLatin1String("png"))
+    if (dialog.selectedNameFilter() == svg && !has_suffix(path, QLatin1String("svg")) &&
+        !has_suffix(path, QLatin1String("png")))
         path += QStringLiteral(".svg");
     return path;
 }
@@ -72,6 +108,12 @@
     return writer.write(image) && write_bytes(bytes, path);
 }
 
+// Takes note of a picture written to path, for the next save dialog.
+void remember_saved(const QString& path) {
+    last_saved.folder = QFileInfo(path).absolutePath();
+    last_saved.svg = has_suffix(path, QLatin1String("svg"));
+}
+
 }  // namespace
 
 PictureExport::PictureExport(Surface& surface, const GraphOverlay& overlay, DrawnPicture& drawn,
@@ -100,12 +142,16 @@
 bool PictureExport::save_picture() {
     const QString proposed = QDir::current().absoluteFilePath(proposed_file_name());
     QWidget* parent = surface_.window();
+    // A stand-in gets the plain proposal; only the program's own dialog goes on
+    // from where the last picture was written.
     const QString path = save_dialog_ ? save_dialog_(parent, proposed) : ask_save_path(parent, proposed);
     if (path.isEmpty()) return false;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool written = suffix == QLatin1String("svg") ? write_bytes(svg(), path)
-                                                        : write_png(overlay_.composed_image(), path);
+    const bool written = has_suffix(path, QLatin1String("svg"))
+                             ? write_bytes(svg(), path)
+                             : write_png(overlay_.composed_image(), path);
     if (written) {
+        // Not after a failure: the folder may be one that takes no files.
+        remember_saved(path);
         notice_->tell(kPictureSaved);
         return true;
     }
